WAV files with 24- or 32-bit integer samples, or with 32- or 64-bit floating-point samples, are refused today, although audio editors commonly export them. The user has to convert such a file by hand before it can be played.

These files should decode to the same signed 16-bit samples as the others, whether the format chunk is plain or extensible. Floats beyond full scale must be limited instead of wrapping around. Files with 8 and 16 bits must decode exactly as before. When a sample size is still refused, the reason should state the sizes that are accepted.

The format check lets through one tag, `kFormatPcm`, and two sample sizes. A 24-bit file therefore fails with "24 bits per sample (8 or 16 only)", and a float file, which has format tag 3, fails earlier with "not PCM (format 3)". The decoding step mirrors this. It has one branch for `fmt.bits == 16`, and its `else` assumes 8-bit data. So relaxing the check alone would be wrong, because a 24-bit file would then have its single bytes read as 8-bit samples.

The output side sets the target. `DecodedSound` holds a vector of `int16_t`, and the caller in AudioClip.cpp passes it straight to `DecodeWav`. The wider samples therefore have to be reduced to 16 bits inside the decoder. Changing what `DecodedSound` holds would affect its users, and it is not needed for these files to play.

For integers I take the upper 16 bits of each sample. The bytes are stored lowest first, so these are the last two bytes of the sample, and they already include the sign. The 16-bit case follows the same rule, because there the last two bytes are the whole sample. One loop can therefore serve 16, 24 and 32 bits: `width` is the number of bytes per sample, and reading starts `width - 2` bytes into it.

The alternative is to round to the nearest 16-bit value. That means assembling the full integer, adding half a step and then guarding the top of the range, since a sample just below full scale would round up to 32768 and not fit. Dropping the low bits always rounds down, so the result is off by less than one 16-bit step. I accept that in exchange for a loop that cannot overflow. Dithering would go further still, but it would make decoding the same file less predictable and harder to test.

A 24-bit mono sample stored as the bytes 0x56, 0x34, 0x12 shows the difference. Under the present lines the file is refused before any sample is read. Under the new ones `width` is 3, the read starts at the second byte, and the result is 0x1234, which is 4660. The most negative 24-bit value, stored as 0x00, 0x00, 0x80, gives 0x8000, which becomes -32768 as an `int16_t`.

Floats need different handling, because their bits cannot simply be cut. Full scale is 1.0, so I multiply by 32768 and round with `std::lround`. With that factor, a float produced by dividing a 16-bit sample by 32768 returns to exactly the same sample. A factor of 32767 would keep 1.0 in range without limiting, but it would shift most of the loud samples of such a file by one.

Floats may legitimately exceed full scale, and even 1.0 itself scales to 32768, one more than an `int16_t` can hold. I clamp the scaled value to the range from -32768 to 32767 before rounding. For example, 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. An infinity ends up at one of the two limits as well. Without the clamp, the conversion to `int16_t` would typically wrap, and a loud peak would turn into a click of the opposite sign.

NaN needs its own test. `std::clamp` has no meaningful result for it, and neither does `std::lround`, so `FromFloat` returns 0 for NaN before any arithmetic. Refusing the whole file because of one bad sample would be harsher than the fault deserves, and silence is the neutral level.

Supporting 64-bit floats costs little once the 32-bit ones work. `FromFloat` takes a `double`, to which every `float` converts exactly, so both sizes share the scaling and the limits. The two readers, `F32` and `F64`, build an integer from the bytes and copy its bits into the floating-point value with `std::memcpy`. Casting the pointer would be shorter, but it would demand alignment that a chunk in the middle of a buffer does not guarantee. The static assertions record the assumption that the host uses IEEE 754 types of 4 and 8 bytes, so an unusual platform fails to build instead of playing noise.

Extensible headers need no separate path. When the tag is `kFormatExtensible` and the chunk has at least 26 bytes, the real format is already taken from the sub-format GUID before the tag is compared. An extensible float file therefore arrives at the comparison with tag 3 and is treated like a plain one. Such headers can also describe 24 significant bits inside a 32-bit sample. By the usual convention those bits sit at the upper end with zeros below them, so taking the upper two bytes remains right.

The permitted sizes have to depend on the tag. A float with 16 bits per sample must not slip into the integer path, and a 64-bit integer is not something I decode. The check therefore has a float branch that accepts 32 and 64 and an integer branch that accepts 8, 16, 24 and 32, each with its own reason. A 12-bit integer file is still refused, but its message now ends in "(8, 16, 24 or 32 only)". The text "not PCM" stays for every other tag, so format 2 still gives "not PCM (format 2)".

The comparison of `blockAlign` with `f.channels * f.bits / 8` already works for the new sizes: 24-bit stereo must give 6, and 64-bit stereo 16. It gains importance, though, because the conversion steps through the data by `f.bits / 8` and relies on samples being packed without spare bytes. I state that dependency in the comment there, so that nobody later loosens the comparison without looking at the conversion.

I move the conversion into its own function, `ConvertSamples`, because adding two float cases to the nested branch would bury the end of the chunk walk. The call sits after `out.samples.resize(count)`, where every check has already passed, so a failed decode still leaves `out` untouched. The 8-bit expression moves over as it is, and the 16-bit case reads the same two bytes as before, with `width` equal to 2 and an offset of 0. The comment in WavDecoder.h still speaks of 8 or 16 bits. It does not affect any build, and it should be brought up to date separately.

Tests should pin down exact values rather than mere success. For the integers I would use the smallest, largest and zero values at 24 and 32 bits, plus a small negative one: -1 in 24 bits has to come out as -1. For the floats I would cover 0.5, both full-scale ends, an excess such as 1.5, and NaN, in both sizes. One stereo case per width would show that the channels stay interleaved, and one extensible float header would cover the GUID route. The refusals deserve cases too: a 16-bit float and a 12-bit integer, each with its reason. The check in WaveOutputTest.cpp that its output decodes should pass unchanged.

@@ -3,10 +3,16 @@
  * 16-bit samples. The format chunk is checked and remembered on the way, and the samples are
  * decoded by it, so it has to come before the data. Chunks of other kinds are skipped, and
  * whatever follows the data is left unread.
+ *
+ * Integer samples may have 8, 16, 24 or 32 bits, float samples 32 or 64. The ones wider than 16
+ * bits lose precision here, because DecodedSound holds nothing finer.
  */
 #include "platform/sound/WavDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cs {
 namespace {
@@ -23,7 +29,25 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// Float samples are stored as IEEE 754 values. Their bits are joined by U32, so these two readers
+// also work at any alignment and in any host byte order.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+float F32(const char* p) {
+    uint32_t bits = U32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+double F64(const char* p) {
+    uint64_t bits = U32(p) | (uint64_t(U32(p + 4)) << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct Format {
@@ -48,7 +72,7 @@
     f.bits = U16(p + 14);
     // Extensible headers carry the real format in the first two bytes of the sub-format GUID.
     if (f.tag == kFormatExtensible && chunk.size() >= 26) f.tag = U16(p + 24);
-    if (f.tag != kFormatPcm) {
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         error = "not PCM (format " + std::to_string(f.tag) + ")";
         return false;
     }
@@ -60,8 +84,13 @@
         error = std::to_string(f.channels) + " channels (mono or stereo only)";
         return false;
     }
-    if (f.bits != 8 && f.bits != 16) {
-        error = std::to_string(f.bits) + " bits per sample (8 or 16 only)";
+    if (f.tag == kFormatFloat) {
+        if (f.bits != 32 && f.bits != 64) {
+            error = std::to_string(f.bits) + " bits per float sample (32 or 64 only)";
+            return false;
+        }
+    } else if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
+        error = std::to_string(f.bits) + " bits per sample (8, 16, 24 or 32 only)";
         return false;
     }
     // Rates from 0x80000000 up become negative in an int and are refused here too.
@@ -70,12 +99,46 @@
         return false;
     }
     // 16-bit stereo must give 2 * 16 / 8 = 4. Passing this also means blockAlign is at least 1,
-    // which DecodeWav relies on when it divides by it.
+    // which DecodeWav relies on when it divides by it, and that the samples are packed without
+    // spare bytes, which ConvertSamples relies on.
     if (f.blockAlign != f.channels * f.bits / 8) {
         error = "block size " + std::to_string(f.blockAlign) + " does not match the format";
         return false;
     }
     return true;
+}
+
+// Full scale is 1.0, so a float made by dividing a 16-bit sample by 32768 comes back unchanged.
+// Floats may go beyond full scale. They are held at the limits, because a sample that wrapped
+// around would be heard as a click. NaN stands for no level at all and becomes silence.
+int16_t FromFloat(double value) {
+    if (std::isnan(value)) return 0;
+    double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Reads count samples of f.bits / 8 bytes each from p and writes them to `to` as 16-bit ones.
+// f must have passed ReadFormat.
+void ConvertSamples(const Format& f, const char* p, size_t count, int16_t* to) {
+    if (f.tag == kFormatFloat) {
+        if (f.bits == 32) {
+            for (size_t i = 0; i < count; ++i) to[i] = FromFloat(F32(p + 4 * i));
+        } else {
+            for (size_t i = 0; i < count; ++i) to[i] = FromFloat(F64(p + 8 * i));
+        }
+        return;
+    }
+    if (f.bits == 8) {  // 8-bit WAV is unsigned, centred on 128
+        // Maps 0 to -32768, 128 to 0 and 255 to 32512.
+        for (size_t i = 0; i < count; ++i)
+            to[i] = static_cast<int16_t>((static_cast<unsigned char>(p[i]) - 128) * 256);
+        return;
+    }
+    // Wider integers are signed and stored lowest byte first, so the last two bytes of a sample
+    // are its upper 16 bits, sign included. The 24-bit 0x123456 gives 0x1234.
+    const size_t width = f.bits / 8;
+    const char* upper = p + (width - 2);
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(U16(upper + width * i));
 }
 
 }  // namespace
@@ -122,15 +185,7 @@
             size_t count = frames * fmt.channels;
             // All checks are done by now, so a failed decode leaves `out` untouched.
             out.samples.resize(count);
-            if (fmt.bits == 16) {
-                for (size_t i = 0; i < count; ++i)
-                    out.samples[i] = static_cast<int16_t>(U16(p + 2 * i));
-            } else {  // 8-bit WAV is unsigned, centred on 128
-                // Maps 0 to -32768, 128 to 0 and 255 to 32512.
-                for (size_t i = 0; i < count; ++i)
-                    out.samples[i] =
-                        static_cast<int16_t>((static_cast<unsigned char>(p[i]) - 128) * 256);
-            }
+            ConvertSamples(fmt, p, count, out.samples.data());
             out.channels = fmt.channels;
             out.frequency = fmt.frequency;
             return true;
